First-use initialisation looks up the UI configuration file through the common services, then discards that path as soon as the localised resource module loads. If the file in the "config" folder beside the language folders cannot be loaded, the page keeps no texts, prompts or window sizes for the rest of the process, even though the common services may have named a usable file. The page should then use the common services' file. The file beside the language folders must keep precedence, and without localised resources the choice must stay as it is today.

InitialiseOnFirstUse currently keeps a single variable, configPath, for two different answers. It starts with whatever ConfigPathFromCommonServices returns. If the localised resource module loads, it is overwritten with a path built from that module's own location. At the end config.Load is called once with whatever configPath holds, and its result is ignored. The first answer is therefore lost before anyone knows whether the second one leads to a readable file.

The loss matters because there is no second chance. g_initialised is set to true before any work is done, so a later call returns at once, and the exported entry point relies on exactly that: once per process, even if it fails. UIConfig::Load is documented to return false with every table empty when the file cannot be loaded, and to try again on a later call. Nobody makes that later call today, so one missing file in the "config" folder leaves the page without its vocabulary until the process ends.

An example shows it. Suppose the resource module is D:\Suite\Lang\1033\Res.dll and the common services answer D:\Suite\Common\ plus the name in kConfigFile. With the present lines configPath first holds the path under Common, then becomes D:\Suite\Lang\config\ plus the same name, because the relative part climbs over the file name and the language folder. If that file does not exist, Load returns false and the path under Common is never tried. What I want is for the first Load to fail on the Lang\config path and a second Load to run on the Common path, which fills the tables if that file is sound.

The straightforward approach is to keep both paths apart until the load. I put the decision in a small function, LoadConfig, which takes the localised path and the common path. It tries the localised one if it is not empty, returns on success, and otherwise loads the common one. Load's contract suits this well: a failed call leaves the tables empty, so the second call does not mix records from two files.

I considered testing whether the localised file exists before choosing a path. That would cover a missing file but not one that exists and cannot be loaded, and it would repeat a judgement that Load already makes. Letting the result of Load decide covers both cases. I also considered resetting g_initialised on failure so that a later call could retry, but that would break the documented once-per-process behaviour and would pick the same path again.

For the two paths to stay apart, the localisation work needs a clear result. I move it into InitialiseLocalisation, which returns the path beside the language folders, or an empty string when the localisation module or the resource module does not load. The steps keep their meaning: the language name is recorded whether or not the resource module loads, while the resource module, the kit's resource module and the code page are set only when it does. The common services are still asked before the localisation module is loaded, so that order does not change either.

One related awkwardness sits in the same block. The present code calls ResourceModulePath twice, once to load the resource module and once more to derive the configuration path. Each call asks the localisation module again, and the second answer is trusted without a check. If it came back empty, the relative part would be joined to nothing. I would rather derive the configuration path from the very path that was loaded, so the loader asks once at the end of Load and keeps the answer in resourcePath. The lookup then takes the module's path as a parameter, and the modulePath member has no further use.

The edge cases are few. With no localised resources the localised path is empty, LoadConfig skips it, and the common path goes to Load exactly as now, even when it is empty too. If the localised file loads, the common path is not used, which matches today's precedence. If the localised file fails and the common services know no file, the second Load gets an empty path. That should fail just as it does today when neither source has an answer, and the tables stay empty. If both paths name the same unreadable file, it is simply tried twice, which costs a little time once per process and does not justify a comparison.

One thing still has to be checked outside this code. The kit resolves relative picture paths against the folder of the configuration file, and I do not know how it determines that folder. The common path is already in use whenever the localised resources are missing, so the fallback probably raises no new question there, but a picture lookup after a fallback is worth trying.

A test should pin down three outcomes, each in its own process because of g_initialised. With both files present and the resource module loaded, the texts come from the file beside the language folders. With that file absent or malformed, they come from the common services' file. With no resource module, the common file is used and the language name is still recorded as long as the localisation module loads and supplies it. Counting the calls to GetResourceModule in a stand-in localisation module would also confirm that the path is asked for once.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kConfigFile[] = L"Brambix.xml";
 constexpr wchar_t kConfigRoot[] = L"Brambix";
+// From the localised resource module's file to the "config" folder beside the language folders.
+constexpr wchar_t kResourceFileToConfig[] = L"..\\..\\config\\";
 constexpr int kPathCapacity = 1024;
 constexpr int kNameCapacity = 260;
 
@@ -20,7 +22,7 @@
 // What the initialisation keeps of the localisation module while it runs. The module itself stays
 // loaded afterwards: the resource module it pointed to, and the kit, keep using what it set up.
 struct LexoraLoader {
-  std::wstring modulePath;  // the module whose localised resources are looked up
+  std::wstring resourcePath;  // the localised resource module's file; empty when none is named
   HMODULE module = nullptr;
   ILexora* lexora = nullptr;
 
@@ -35,11 +37,12 @@
     create(&lexora);
     if (!lexora) return false;
     lexora->SetBaseFolder(baseFolder.c_str());
-    modulePath = services::ModuleFilePath(caller);
+    resourcePath = FindResourceModule(services::ModuleFilePath(caller));
     return true;
   }
 
-  std::wstring ResourceModulePath() const {
+  // The file that holds the localised resources of the module at `modulePath`.
+  std::wstring FindResourceModule(const std::wstring& modulePath) const {
     wchar_t buffer[kPathCapacity] = {};
     int languageId = lexora->GetLanguageId();
     if (!lexora->GetResourceModule(modulePath.c_str(), languageId, 0, buffer, kPathCapacity)) return {};
@@ -64,6 +67,30 @@
   services::SetLanguageName(name);
 }
 
+// Sets up the language and the localised resource module. Returns the path of the configuration
+// file that goes with the localised resources; empty when those resources are missing.
+std::wstring InitialiseLocalisation(const std::wstring& suiteFolder) {
+  LexoraLoader loader;
+  if (!loader.Load(suiteFolder + L"\\Lexora.dll", suiteFolder, fw::ThisModuleInstance())) return {};
+
+  HMODULE resources = integrity::LoadCheckedResourceModule(loader.resourcePath.c_str());
+  RecordLanguageName(loader);
+  if (!resources) return {};
+
+  fw::SetResourceModule(resources);
+  if (ISkivra* kit = services::Kit()) kit->SetResourceModule(resources);
+  services::SetLanguageCodePage(loader.lexora->GetCodePage());
+  return services::JoinPath(loader.resourcePath, std::wstring(kResourceFileToConfig) + kConfigFile);
+}
+
+// The file beside the language folders comes first; the one the common services know is used when
+// there is no such path or its file cannot be loaded. A failed load leaves the tables empty, so
+// the two files never mix.
+void LoadConfig(UIConfig& config, const std::wstring& localisedPath, const std::wstring& commonPath) {
+  if (!localisedPath.empty() && config.Load(localisedPath, kConfigRoot)) return;
+  config.Load(commonPath, kConfigRoot);
+}
+
 }  // namespace
 
 void InitialiseOnFirstUse(UIConfig& config) {
@@ -71,22 +98,9 @@
   g_initialised = true;
 
   const std::wstring suiteFolder = services::SuiteFolder();
-  std::wstring configPath = ConfigPathFromCommonServices();
-
-  LexoraLoader loader;
-  if (loader.Load(suiteFolder + L"\\Lexora.dll", suiteFolder, fw::ThisModuleInstance())) {
-    HMODULE resources = integrity::LoadCheckedResourceModule(loader.ResourceModulePath().c_str());
-    RecordLanguageName(loader);
-    if (resources) {
-      fw::SetResourceModule(resources);
-      if (ISkivra* kit = services::Kit()) kit->SetResourceModule(resources);
-      // The configuration sits in the "config" folder beside the language folders.
-      configPath = services::JoinPath(loader.ResourceModulePath(), std::wstring(L"..\\..\\config\\") + kConfigFile);
-      services::SetLanguageCodePage(loader.lexora->GetCodePage());
-    }
-  }
-
-  config.Load(configPath, kConfigRoot);
+  const std::wstring commonPath = ConfigPathFromCommonServices();
+  const std::wstring localisedPath = InitialiseLocalisation(suiteFolder);
+  LoadConfig(config, localisedPath, commonPath);
 }
 
 }  // namespace page
